The cycle margin report says what a cycle earned per unit of area and per unit of yield, but not what it cost on those terms. A grower cannot read the break-even price of the crop from it, or see how much fertilizer went on each hectare, without dividing the totals by hand.

The answer should carry two more fields, `perArea` and `perYieldUnit`. Each gives the revenue and the costs (total, stock, expenses and by category) for one unit, or is null when there is no positive area or yield to divide by. Existing fields keep their values and relative order.

The report already works out everything these figures need. It has the revenue, the stock and expense totals, a breakdown by category, the area in the farm's unit and the actual yield. It divides one amount by the last two, the margin, and returns it as `marginPerArea` and `marginPerYieldUnit`. A margin per ton tells a grower whether the crop paid, but not the price at which it stops paying. That price is the total cost divided by the yield, and today the page would have to compute it.

The breakdown has the same gap. An entry in `byCategory` has an amount for the whole cycle, so two cycles of different sizes cannot be compared category by category. Fertilizer at 300 on two hectares and at 600 on five looks like a doubling, although it is a drop from 150 to 120 per hectare.

The present structure makes this awkward to add. The two cost loops push finished JSON entries into `by_category`, with each amount already settled, and they do so before the settings are read. The area unit comes from those settings, so the divisor is unknown while the entries are being built. I would have to either read the settings earlier or take the JSON entries apart again afterwards.

I prefer to separate reading the costs from presenting them. A small `Costs` struct holds the stock and expense sums, the count of uncosted movements and a vector of `CostLine`, and `read_costs` fills it from the two existing queries. Once the area and yield are known, the same lines can be shown three times: for the whole cycle, per unit of area and per unit of yield. The two loops also repeat the same accumulation and entry building, which becomes one small lambda inside the reader.

Moving the settings read above the loops would be a smaller step, but I leave it where it is. `figure_settings` may create default settings on the writer when a farm has none, and I see no reason to change when that happens relative to the cost queries. `read_costs` takes the place of the loops, so both of its queries still run before the settings are read and before the transaction is committed.

Dividing in SQL is the other candidate. It would need the converted area as a parameter, and the unit conversion belongs to the `units` catalogue and not to a query. It would also mean running each cost query once per divisor. Dividing in memory costs nothing noticeable for a handful of categories.

Rounding needs care, because existing figures must not move. `CostLine` therefore keeps the amount as summed, and `ratio` settles it when it is shown. For the whole cycle the divisor is 1, and dividing a double by 1 changes nothing, so the entry is still `units::settle` of the original amount. The sort compares settled amounts, as it does today, so two amounts that differ only by binary residue still count as equal and `std::stable_sort` keeps their order. Stock lines still go in before expense lines.

Take a cycle with 1200 of direct revenue, 300 of fertilizer from stock, a labor expense of 100, an area of 2 in the farm's own area unit and a yield of 4. Today the answer gives a margin of 800, a `marginPerArea` of 400 and a `marginPerYieldUnit` of 200, and no cost per unit. With the change those three stay. `perArea` then has revenue 600 and costs of 200 in total, 150 from stock and 50 from expenses, with fertilizer at 150 and labor at 50. `perYieldUnit` has revenue 300 and a total cost of 100, which is the break-even price. The figures agree with the margins, since 600 minus 200 is 400 and 300 minus 100 is 200.

If the same cycle has no recorded yield, `marginPerYieldUnit` is null today and stays null, and `perYieldUnit` is null as a whole. I return null for the section instead of an object full of nulls, so the page needs one test to decide whether to show it. The same happens to `perArea` when the planted area cannot be converted, because `area_in` then returns null.

The guard in `per_unit` asks for a number greater than 0. `marginPerYieldUnit` already has that condition, while `ratio` on its own refuses only 0 and values that are not numbers. A negative area is bad data, and a negative cost per hectare would be a misleading answer to it. I apply the stricter rule to the new sections only and leave `marginPerArea` as it is, because changing an existing field is not part of this request.

Settling each figure separately means that the parts may not add up to the last decimal. With two categories of 50 each and an area of 3, each line is 16.666666667 while the total is 33.333333333, so the lines exceed the total by one in the ninth decimal. I accept that, because each figure is then the best rounding of its own value. A total forced to match its rounded parts would instead drift from the real cost.

Movements without a cost still matter here. They add nothing to the stock sum, so when `uncosted` is above 0 the unit cost, and with it the break-even price, is probably too low. I do not repeat the count inside the new sections: it is a property of the whole cycle, a count per hectare means nothing, and the page already receives it under `costs`. For the same reason the margins are not repeated, since `marginPerArea` and `marginPerYieldUnit` already stand beside the new fields.

The sections use the names of the whole-cycle answer, `revenue` and `costs` with `total`, `stock`, `expenses` and `byCategory`, so that a component that draws one can probably draw the others. The API handler passes the result of `get_cycle_margin` straight through, so the fields reach the page without further wiring. The comment in the header that lists the answer's shape does not mention them, and it should be brought up to date separately.

A test should pin the example above for both sections, including the category lines and their order. It should also cover a cycle without a yield, one with a yield of 0 and one whose area unit does not convert, and expect null for the section concerned each time. Finally, it should check that the whole-cycle costs, their key order and the two existing margins come out as before for a cycle that mixes stock and expenses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "bridge/connection.h"
 #include "bridge/transaction.h"
@@ -18,6 +19,23 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// One line of the cost breakdown.
+struct CostLine {
+  ordered_json category;
+  const char* source;  // "stock" or "expense"
+  double amount;       // as summed, not settled
+};
+
+// What the cycle cost, as summed: a figure is settled only when it is shown.
+struct Costs {
+  double stock = 0;
+  double expenses = 0;
+  long long uncosted = 0;       // stock movements without a cost
+  std::vector<CostLine> lines;  // the largest amount first
+
+  double total() const { return stock + expenses; }
+};
 
 const std::string& cycle_sql() {
   static const std::string sql = std::string("SELECT cc.id, cc.farm_id, ") +
@@ -62,6 +80,28 @@
   return sql;
 }
 
+Costs read_costs(bridge::Connection& db, const std::string& cycle_id, const std::string& farm_id) {
+  Costs costs;
+  const auto add = [&costs](const ordered_json& row, const char* source, double& sum) {
+    const double amount = row["amount"].get<double>();
+    sum += amount;
+    costs.lines.push_back({row["category"], source, amount});
+  };
+  for (const auto& row : db.select(kStockSql, json::array({cycle_id}))) {
+    add(row, "stock", costs.stock);
+    costs.uncosted += row["uncosted"].get<long long>();
+  }
+  for (const auto& row : db.select(expenses_sql(), json::array({cycle_id, farm_id}))) {
+    add(row, "expense", costs.expenses);
+  }
+  std::stable_sort(costs.lines.begin(), costs.lines.end(),
+                   [](const CostLine& a, const CostLine& b) {
+                     return units::settle(a.amount) > units::settle(b.amount);
+                   });
+  return costs;
+}
+
+// `value` for one unit of `by`, settled; null when `by` is not a number or is 0.
 json ratio(double value, const json& by) {
   if (!by.is_number() || by.get<double>() == 0) return nullptr;
   return units::settle(value / by.get<double>());
@@ -76,6 +116,29 @@
   const auto factor = units::factor(unit, farm_unit);
   if (!target || target->family != units::Family::kArea || !factor) return nullptr;
   return units::settle(cycle["area_planted"].get<double>() * *factor);
+}
+
+// The breakdown with each amount divided by `by`; 1 gives the amounts of the whole cycle.
+ordered_json category_lines(const Costs& costs, const json& by) {
+  ordered_json lines = ordered_json::array();
+  for (const CostLine& line : costs.lines) {
+    lines.push_back({{"category", line.category},
+                     {"source", line.source},
+                     {"amount", ratio(line.amount, by)}});
+  }
+  return lines;
+}
+
+// What one unit of `by` (the area or the yield) brought in and cost; null unless `by` is above 0.
+// Per unit of yield, the total cost is the break-even price.
+ordered_json per_unit(double revenue, const Costs& costs, const json& by) {
+  if (!by.is_number() || by.get<double>() <= 0) return nullptr;
+  return {{"revenue", ratio(revenue, by)},
+          {"costs",
+           {{"total", ratio(costs.total(), by)},
+            {"stock", ratio(costs.stock, by)},
+            {"expenses", ratio(costs.expenses, by)},
+            {"byCategory", category_lines(costs, by)}}}};
 }
 
 }  // namespace
@@ -95,34 +158,15 @@
     sales += row["sales"].get<long long>();
   }
 
-  ordered_json by_category = ordered_json::array();
-  double stock = 0, expenses = 0;
-  long long uncosted = 0;
-  for (const auto& row : db.select(kStockSql, json::array({cycle_id}))) {
-    stock += row["amount"].get<double>();
-    uncosted += row["uncosted"].get<long long>();
-    by_category.push_back({{"category", row["category"]},
-                           {"source", "stock"},
-                           {"amount", units::settle(row["amount"].get<double>())}});
-  }
-  for (const auto& row : db.select(expenses_sql(), json::array({cycle_id, farm_id}))) {
-    expenses += row["amount"].get<double>();
-    by_category.push_back({{"category", row["category"]},
-                           {"source", "expense"},
-                           {"amount", units::settle(row["amount"].get<double>())}});
-  }
-  std::stable_sort(by_category.begin(), by_category.end(),
-                   [](const ordered_json& a, const ordered_json& b) {
-                     return a["amount"].get<double>() > b["amount"].get<double>();
-                   });
+  const Costs costs = read_costs(db, cycle_id, farm_id);
 
   const json settings = figure_settings(service, db, farm_id);
   const std::string area_unit = farm_area_unit(settings);
   transaction.commit();
 
   const double revenue = units::settle(direct + traced);
-  const double costs = units::settle(stock + expenses);
-  const double margin = units::settle(revenue - costs);
+  const double total_costs = units::settle(costs.total());
+  const double margin = units::settle(revenue - total_costs);
   const json area = area_in(cycle, area_unit);
   const json yield = cycle["yield_actual"].is_number() ? json(cycle["yield_actual"]) : json();
   return {
@@ -135,19 +179,21 @@
       {"revenueBySource", {{"direct", units::settle(direct)}, {"traced", units::settle(traced)}}},
       {"sales", sales},
       {"costs",
-       {{"total", costs},
-        {"stock", units::settle(stock)},
-        {"expenses", units::settle(expenses)},
-        {"uncosted", uncosted},
-        {"byCategory", std::move(by_category)}}},
+       {{"total", total_costs},
+        {"stock", units::settle(costs.stock)},
+        {"expenses", units::settle(costs.expenses)},
+        {"uncosted", costs.uncosted},
+        {"byCategory", category_lines(costs, 1)}}},
       {"margin", margin},
       {"area", area},
       {"areaUnit", area_unit},
       {"marginPerArea", ratio(margin, area)},
+      {"perArea", per_unit(revenue, costs, area)},
       {"yield", yield},
       {"yieldUnit", yield.is_null() ? json() : json(cycle["yield_unit"])},
       {"marginPerYieldUnit",
-       yield.is_number() && yield.get<double>() > 0 ? ratio(margin, yield) : json()}};
+       yield.is_number() && yield.get<double>() > 0 ? ratio(margin, yield) : json()},
+      {"perYieldUnit", per_unit(revenue, costs, yield)}};
 }
 
 }  // namespace data
